When opening or starting an audio stream fails, or PortAudio itself cannot initialize, the error we return is only PortAudio's general text. For failures that come from the system's sound API, that text just says an unanticipated host error occurred, so nobody can tell a busy device from a missing permission.

For that kind of failure, please have the returned error also name the sound API, its error number and its own message, as far as PortAudio supplies them. PortAudio's general text should stay at the front, and other PortAudio errors should read as they do now.

The three failure paths for opening a stream, starting it and initializing the library all do the same thing: they compare `err` with `paNoError` and return `fail(Pa_GetErrorText(err))`. That works for errors PortAudio classifies itself, such as an invalid sample rate, because the code alone says what is wrong. It does not work for `paUnanticipatedHostError`, which PortAudio uses when the API underneath it failed for a reason of its own. `Pa_GetErrorText` maps a code to a fixed string, so that one code always gives the same sentence, whatever ALSA or another API reported.

PortAudio keeps the missing part separately. After a call has returned `paUnanticipatedHostError`, `Pa_GetLastHostErrorInfo` gives a record with the host API type, the API's own error number and its message. The library documents that record as valid only after that particular code, so the code has to be checked before the record is read. Otherwise an invalid sample rate could be decorated with a leftover host error that has nothing to do with it.

I want one helper, `pa_error_text`, that turns a `PaError` into the complete text, and the three paths call it in place of `Pa_GetErrorText`. Building the longer text inside `open` alone would be smaller, but a device can also be refused at `Pa_StartStream`, and a failed `Pa_Initialize` is where a bare general text helps least. Sending the host detail to the debug log instead would hide it from the caller, who receives the `Error` value and has to decide what to tell the user.

Take an open that ALSA refuses because the device is held elsewhere, with PortAudio recording error number -16 and the message "Device or resource busy". Today the caller gets "Unanticipated host error" and nothing more. With the helper it gets "Unanticipated host error (ALSA error -16: Device or resource busy)". If the same open fails with `paInvalidSampleRate`, the helper returns the result of `Pa_GetErrorText` untouched, so the text is "Invalid sample rate" both before and after.

The record can be incomplete, and the text should not pretend otherwise. A null `errorText` is treated as an empty one. With a number but no message, the suffix is just "(ALSA error -16)", without a dangling colon. With number 0 and an empty message there is nothing worth adding, so the general text stands alone. A null record is handled the same way.

The API's name needs some care when initialization fails. `Pa_HostApiTypeIdToHostApiIndex` then returns a negative error code instead of an index, and passing that on to `Pa_GetHostApiInfo` would make no sense. A small function, `host_api_name`, therefore falls back to the word "host", so a failed initialization with number -2 and the message "No such file or directory" reads "Unanticipated host error (host error -2: No such file or directory)". The number and the message still reach the caller, which matters more than the name.

Locking also matters, because the record describes the last host error in the whole library. If another thread made a PortAudio call between the failure and the read, the detail could belong to the wrong failure. `start` takes `pa_mutex` just before `Pa_StartStream` and returns from inside that scope, and the comment on the initialization path says its lock is still held there too. I still have to confirm that `open` holds the mutex at its failure return, which it probably does. The helper must not take the mutex itself, since `start` already holds it when it calls the helper, so its comment states that the caller holds it.

Callers get the same `Result` types, and the general text stays at the front, so code that shows the message simply shows more of it. Only an exact comparison with the full unanticipated-error text would notice, and I should check that nothing makes one. Provoking a host error on demand depends on the machine, so a test should at least pin down the portable part: a stream refused with one of PortAudio's own codes returns exactly `Pa_GetErrorText` for that code. Where a busy device can be arranged, the test should check that the text begins with the general sentence and contains the host's number.

@@ -42,6 +42,39 @@
     // code that holds it must not call a method here that takes it again.
     static std::mutex m;
     return m;
+}
+
+// The name PortAudio lists for a host API, such as "ALSA"; "host" when it lists none, as after a
+// failed initialization. The caller holds pa_mutex.
+std::string_view host_api_name(PaHostApiTypeId type) {
+    PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(type);
+    // A negative index is an error code, for example paNotInitialized.
+    if (index < 0)
+        return "host";
+    const PaHostApiInfo *api = Pa_GetHostApiInfo(index);
+    return api && api->name ? api->name : "host";
+}
+
+// The text for a failed Pa_* call. paUnanticipatedHostError only says that the API underneath
+// failed, so that API's own number and message follow in parentheses: "Unanticipated host error
+// (ALSA error -16: Device or resource busy)". The caller has held pa_mutex since the failed call,
+// because the details are those of the library's last host error.
+std::string pa_error_text(PaError err) {
+    std::string text = Pa_GetErrorText(err);
+    // For any other code the host error record may be left over from an earlier failure.
+    if (err != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return text;
+    const std::string_view detail = host->errorText ? host->errorText : "";
+    if (host->errorCode == 0 && detail.empty())
+        return text;
+    text += fmt::format(" ({} error {}", host_api_name(host->hostApiType), host->errorCode);
+    if (!detail.empty())
+        text += fmt::format(": {}", detail);
+    text += ')';
+    return text;
 }
 
 constexpr std::string_view kPortaudioHostLog = "app_lib::platform::audio_host";
@@ -377,7 +410,7 @@
         if (err != paNoError) {
             // Keeps the destructor from aborting or closing a stream that did not open.
             stream_ = nullptr;
-            return fail(Pa_GetErrorText(err));
+            return fail(pa_error_text(err));
         }
         return {};
     }
@@ -387,7 +420,7 @@
             std::lock_guard lock(pa_mutex());
             PaError err = Pa_StartStream(stream_);
             if (err != paNoError)
-                return fail(Pa_GetErrorText(err));
+                return fail(pa_error_text(err));
         }
         // Started only once the stream runs; a monitor that looked earlier could see an inactive
         // stream and report a stop.
@@ -551,7 +584,7 @@
         // The lock's scope ends before core is destroyed, so the destructor can take pa_mutex on
         // this failure path.
         if (err != paNoError)
-            return fail(Pa_GetErrorText(err));
+            return fail(pa_error_text(err));
         core->initialized = true;
     }
     return std::shared_ptr<Host>(std::make_shared<PaHost>(core));
